When the application outlives its WebDriver session, the test program's teardown kills it and immediately discards the shared state, so the home folder can be deleted under a process that is still dying. Give the killed application a bounded time to disappear first, so that cleanup is reliable.

TearDown ends the session and polls process_exists every 50ms for up to 20s. If the process is still there, it records a failure, sends SIGKILL and goes straight on to running.reset(). That order is the problem: kill only queues the signal and returns, so the process may still exist when the next statement runs. The reset destroys the AutomatedApplication, whose home member is a TemporaryDirectory that removes itself with everything in it. A process that is still ending can hold or create files in that tree, so the removal may fail or leave files behind, precisely in the run that has already gone wrong.

The remedy is to wait again after the signal, and the file already has the right kind of wait: a polling loop with a deadline. I move it into a small helper, gone_within, which takes the pid and a timeout and returns whether the process went away, and TearDown calls it twice. I don't use waitpid, because the application is started by the driver and is therefore not a child of the test program. A fixed sleep after the kill would either be too short or waste time. The second wait has to come before running.reset(), because the driver also belongs to that object, and as the parent it is probably the one that reaps the killed process. Until that happens, signal 0 still succeeds.

Take an application that ignores the closing of its window. Today the failure is recorded after 20s, SIGKILL goes out and the reset follows with no pause. With the change, the same failure and signal are followed by polling for at most 5s, and the reset runs as soon as the process is gone. An application that exits 120ms after the session ends passes as it does today, at roughly the fourth poll, and never reaches the second wait.

The second wait must stay bounded, so that an unreaped process cannot hang the test program; after 5s the reset goes ahead regardless. The failure keeps its message, "the application outlived its WebDriver session", but it now comes from ADD_FAILURE inside the branch that kills. One result therefore decides both the report and the signal, where today process_exists is asked separately for each. The framework's own text around the message changes slightly as a result. A dedicated test would need an application that refuses to close, so the existing teardown check remains the practical guard.

@@ -22,6 +22,16 @@
 // Signal 0 delivers nothing and only checks that the process can be signalled.
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0; }
 
+// Waits until the process has gone, for `timeout` at most, and answers whether it has.
+bool gone_within(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process_exists(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 class AutomatedApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { running = std::make_unique<AutomatedApplication>(); }
@@ -30,10 +40,12 @@
         const pid_t pid = running->pid;
         running->session->end();
         // Ending the session closes the web view, and the application with its window.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (process_exists(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(process_exists(pid)) << "the application outlived its WebDriver session";
-        if (process_exists(pid)) kill(pid, SIGKILL);
+        if (!gone_within(pid, 20s)) {
+            ADD_FAILURE() << "the application outlived its WebDriver session";
+            kill(pid, SIGKILL);
+            // The signal takes effect after kill returns, and the reset below removes the home folder.
+            gone_within(pid, 5s);
+        }
         running.reset();
     }
 };
